The container test over HTTP looks closely at only part of what it is about. When the video is looked up again, only the first subtitle is checked as already held. After a restart the lookup's answer is ignored, and the tracks are merely counted. A service that asked for the other two tracks again, or brought back altered ones, would still pass. We want the test to require that every track came from the container with cues, that both later lookups find the same video with all three held, and that names, languages, formats and texts survive the restart.

The purpose of this test is to show that tracks read from a container are kept, first for the next lookup and then for a new service on the same data. The first read is checked reasonably well through the Spanish track at index 1. The checks become thinner from there on. For the second lookup the test asserts three entries in `subsToDownload`, but reads `mustBeDownloaded` only on entry 0. After `restartServer()` the result of `lookupJson` is discarded, and the tracks answer is checked only for `pending` and for a size of 3.

Two example answers show the gap. Suppose the second lookup returns three entries whose `mustBeDownloaded` values are false, true and true. The present lines pass, because the size is 3 and entry 0 is false, although the client is being told to fetch two tracks that the service should already hold. Checking each entry makes this answer fail twice, at the second and third entries. Now suppose the restarted service returns three tracks, but the first Spanish cue comes back as "Hola, amigo" instead of "<i>Hola</i>, amigo". The present lines accept that as well, since they only count. Comparing the answer with the one from before the restart makes it fail.

Both later lookups need the same check, so I put it in a static helper on the fixture, `expectAllHeld`. It checks the video id, the count of three and the flag on each entry. A helper has one drawback: a failure inside it points at the helper's own line, whichever lookup caused it. I therefore pass a short text for `SCOPED_TRACE`, so the message says whether the renamed lookup or the one after the restart went wrong. The `ASSERT_EQ` on the count now leaves only the helper and not the whole test body. That is harmless, because nothing after the call indexes into the lookup's answer.

For the restart, the simplest comparison would be the whole `tracks` array before and after. I decide against it because the fixture's server runs on an ephemeral port, and an answer may well carry something tied to the running service, such as a URL. A strict comparison could then fail for a reason that has nothing to do with persistence. Instead, `shown` takes the file name, language, origin, format and cue texts of each track. It leaves cue timings out, so this test does not pin them across the restart.

The snapshot has to be taken before the second lookup and stored by value, since `answer` is reassigned after the restart and `ass` is a reference into it. I compare only after the restarted service has been asked for "Film.mkv" again, not while the latest lookup used "Renamed.mkv". Whether a file name could follow the latest lookup is something this test has never stated, and I do not want to settle it by accident. The comparison also depends on the tracks coming back in the same order, which the existing checks by index already expect of the first read.

Two empty lists of texts would compare equal, so the comparison is worth little if a track arrives without cues. For that reason I also loop over the three tracks right after the first read and require the origin "container" and at least one cue for each. `makeThreeTrackMkv` gives each track two cues, so this holds. I do not require exactly two, because the comment there leaves the contents of the tracks to `ContainerReaderTest`.

The helpers read fields with `at`, so a missing key throws and shows up as an ordinary test failure, whereas `operator[]` on a const value has no defined result for a missing key. The existing checks on `pending` and on the size after the restart stay in place, because a wrong count is easier to read there than in a mismatch between two JSON values. Nothing outside the test has to change. The new expectations only spell out what its comment already claims, namely that the tracks are listed as held and that a new service reads nothing.

@@ -13,7 +13,33 @@
 
 using nlohmann::json;
 
-class ContainerHttpTest : public ServerFixture {};
+class ContainerHttpTest : public ServerFixture {
+  protected:
+    // What must stay the same of each track from one service to the next; the rest of the answer
+    // may depend on the running one.
+    static json shown(const json& list) {
+        json all = json::array();
+        for (const json& track : list) {
+            json texts = json::array();
+            for (const json& cue : track.at("cues")) texts.push_back(cue.at("text"));
+            all.push_back(json{{"fileName", track.at("fileName")},
+                               {"language", track.at("language")},
+                               {"origin", track.at("origin")},
+                               {"format", track.at("format")},
+                               {"texts", texts}});
+        }
+        return all;
+    }
+
+    // A lookup's answer that knows the video and asks for none of its three tracks.
+    static void expectAllHeld(const json& found, long long id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found.at("videoId"), id);
+        ASSERT_EQ(found.at("subsToDownload").size(), 3u);
+        for (const json& sub : found.at("subsToDownload"))
+            EXPECT_EQ(sub.at("mustBeDownloaded"), false) << sub;
+    }
+};
 
 TEST_F(ContainerHttpTest, TracksInsideTheVideoArriveWhileTheLookupHasAnswered) {
     MediaFolder media;
@@ -36,6 +62,10 @@
     ASSERT_EQ(answer["pending"], false);
     // The tracks' contents are checked as read (ContainerReaderTest); here, how they are held.
     ASSERT_EQ(answer["tracks"].size(), 3u);
+    for (const json& track : answer["tracks"]) {
+        EXPECT_EQ(track.at("origin"), "container") << track;
+        EXPECT_FALSE(track.at("cues").empty()) << track;
+    }
     const json& ass = answer["tracks"][1];
     EXPECT_EQ(ass["fileName"], "Film.spa.Full.ass");
     EXPECT_EQ(ass["language"], "spa");
@@ -43,18 +73,20 @@
     EXPECT_EQ(ass["format"], "ass");
     EXPECT_EQ(ass["cues"][0]["text"], "<i>Hola</i>, amigo");
     EXPECT_EQ(answer["tracks"][2]["language"], "");
+    const json held = shown(answer["tracks"]);
 
     // The next lookup, under another name, lists them as held, reads nothing and waits for
     // nothing; nor does a new service on the same data.
     const json second = lookupJson("Renamed.mkv", hash, size);
-    ASSERT_EQ(second["subsToDownload"].size(), 3u);
-    EXPECT_EQ(second["subsToDownload"][0]["mustBeDownloaded"], false);
+    expectAllHeld(second, id, "under another name");
     EXPECT_EQ(tracks(id)["pending"], false);
     restartServer();
-    lookupJson("Film.mkv", hash, size);
+    expectAllHeld(lookupJson("Film.mkv", hash, size), id, "after the restart");
     answer = tracks(id);
     EXPECT_EQ(answer["pending"], false);
     EXPECT_EQ(answer["tracks"].size(), 3u);
+    // The very tracks read from the container, not merely as many.
+    EXPECT_EQ(shown(answer["tracks"]), held);
 }
 
 }  // namespace
